The tests of fitting a loop to its window let wrong results through. A fit that pushes the loop against one margin still passes the table of cases, although the loop should be centred. No case reaches the largest unit a fit may choose, and none has a loop that is too big in one direction only. The check that the margin counts looks at the left and right sides, never at the top and bottom. These tests should fail for such mistakes, while the program's present behaviour keeps passing.

The table-driven fit test checks two things about the view it gets: every lattice point lies inside the area with the margin, and the unit equals the one the test works out from the window and the loop's extent. Neither says where the loop sits. The header promises a centred loop, so the table accepts results that break the contract.

The odd-sized window shows this well. The loop `{5, 7, -5, -7}` goes into 333 by 217 pixels with a margin of 30. The horizontal room is 273 / 5 = 54 and the vertical room is 157 / 7 = 22, so the unit is 22 and the loop covers 110 by 154 pixels. A view with `startX` 30 and `startY` 185 draws it from x 30 to 140 and from y 31 to 185. `AllInside` is true and the unit is 22, so the present checks pass, yet 30 pixels are free on the left and 193 on the right.

The cause is that the margin check only rejects points that go too far out. The unit is the largest that fits in the tighter direction, so the other direction usually has slack, and in that slack any start passes. What is missing is a comparison of the free space on opposite sides of the drawn loop.

I add `BoxOf`, which gives the bounding box of a list of pixels, and `Centred`, which compares the left gap with the right one and the top gap with the bottom one. For the view above, the horizontal difference is 30 - 193 = -163 and the check fails. With `startX` 111 the gaps are 111 and 112, the difference is -1, and it passes. Vertically the gaps are 31 and 32, which is also fine.

The tolerance of one pixel is deliberate. When the window size minus the loop's size is odd, whole pixels cannot split it evenly, and which side gets the extra pixel is a rounding choice the header does not settle. Writing exact starts for every case would pin that rounding and make each new case a hand calculation. Comparing gaps states the property itself and works for any loop, including one that runs left of or below its origin.

The unit check already scans the lattice at unit 1 for its extremes, so it can take them from `BoxOf` as well. The scan starts its extremes at 0, while `BoxOf` starts from the first pixel, which is the origin at (0, 0) in the view `{1, 0, 0}`. The extents therefore come out the same, and so does the expected unit.

That expected unit is the smaller of the room and `kMaxFitUnit`, which is 10000, but the limit never decides anything. The staircase in a 1024 by 700 window allows 106 pixels a unit, and no window in the table comes near the size that would allow 10000. A fit that ignored the limit would pass. A unit square in a 30000 by 20000 window has room for 19940, so the expected unit becomes 10000 and the limit is finally tested. The comment about one more pixel per unit has to mention the limit too, since at this size a larger unit would still fit.

Loops that are too big at unit 1 need a case where only one direction is too big, because the case already there is probably too big in both. With lengths `{1000, 2, -1000, -2}` in 400 by 300 pixels, the header's promise of unit 1 centred on the middle gives x from -300 to 700 and y from 149 to 151. The gaps are -300 on both sides and 149 above and below, so `Centred` holds with negative gaps as well. I also want a tall loop, and a 10 by 10 loop in a window one pixel too narrow for it, because that is the boundary where the computed room drops from 1 to 0. In all three, `ViewShowsLoop` must answer false once the loop takes the view.

The margin test has the same one-sided gap. It starts the loop at (30, 130) with unit 50, so the loop spans 30 to 130 in both directions, then narrows the width to 159 and moves the start to x 29. An implementation of `ViewShowsLoop` that ignored y altogether would pass. Lowering the height to 159 leaves 29 pixels below the loop, and starting at y 129 puts its top at 29. Both must answer false, and each changes only one side.

All the new expectations follow from the header's description and from the numbers above, so no program code needs to change. I keep the existing checks as they are in meaning and put `Centred` next to `AllInside`, so a failure says whether the loop left the area or only sits in the wrong place. `SCOPED_TRACE` names the case in both tables.

@@ -46,6 +46,34 @@
     });
 }
 
+// The box round the pixels (never empty: the start is always one of them).
+struct Box {
+    long long left, right, top, bottom;
+};
+
+Box BoxOf(const std::vector<Pixel>& pixels)
+{
+    const Pixel& first = pixels.front();
+    Box box{first.x, first.x, first.y, first.y};
+    for (const Pixel& p : pixels) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// As much room on the left as on the right, and above as below, but for the
+// one pixel that an odd remainder leaves over.
+bool Centred(const std::vector<Pixel>& pixels, int width, int height)
+{
+    const Box box = BoxOf(pixels);
+    const long long across = box.left - (width - box.right);
+    const long long down = box.top - (height - box.bottom);
+    return across >= -1 && across <= 1 && down >= -1 && down <= 1;
+}
+
 struct FitCase {
     const char* name;
     std::vector<int> lengths;
@@ -63,6 +91,7 @@
         {"a staircase", {3, 2, 3, 2, 3, 2, -9, -6}, 1024, 700},
         {"a window of odd sizes", {5, 7, -5, -7}, 333, 217},
         {"just the margin wide", {10, 10, -10, -10}, 2 * 30 + 10, 2 * 30 + 10},
+        {"room for more than the largest unit", {1, 1, -1, -1}, 30000, 20000},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,17 +101,13 @@
         const vorn::LoopView v = vorn::FitView(lacet, c.width, c.height);
         ASSERT_GE(v.unit, 1);
         EXPECT_TRUE(AllInside(Pixels(lacet, v), c.width, c.height));
-        // One more pixel per unit would not fit, wherever the start went.
-        long long minX = 0, maxX = 0, minY = 0, maxY = 0;
-        for (const Pixel& p : Pixels(lacet, vorn::LoopView{1, 0, 0})) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
+        EXPECT_TRUE(Centred(Pixels(lacet, v), c.width, c.height));
+        // One more pixel per unit would not fit, wherever the start went, or
+        // would pass the largest unit.
+        const Box box = BoxOf(Pixels(lacet, vorn::LoopView{1, 0, 0}));
         const long long room =
-            std::min((c.width - 2 * vorn::kFitMargin) / std::max(1LL, maxX - minX),
-                     (c.height - 2 * vorn::kFitMargin) / std::max(1LL, maxY - minY));
+            std::min((c.width - 2 * vorn::kFitMargin) / std::max(1LL, box.right - box.left),
+                     (c.height - 2 * vorn::kFitMargin) / std::max(1LL, box.bottom - box.top));
         EXPECT_EQ(v.unit, std::min<long long>(room, vorn::kMaxFitUnit));
         // The view shows what it fitted.
         lacet.UnitX = v.unit;
@@ -121,6 +146,28 @@
     EXPECT_FALSE(vorn::ViewShowsLoop(lacet, 400, 300));
 }
 
+TEST(FitView, TooBigInOneDirectionOnlyGetsUnitOneCentredInBoth)
+{
+    const FitCase cases[] = {
+        {"too wide", {1000, 2, -1000, -2}, 400, 300},
+        {"too tall", {2, 600, -2, -600}, 640, 400},
+        {"one pixel too narrow", {10, 10, -10, -10}, 2 * 30 + 9, 2 * 30 + 10},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietTrace quiet;
+        Lacet lacet;
+        Build(lacet, c.lengths);
+        const vorn::LoopView v = vorn::FitView(lacet, c.width, c.height);
+        EXPECT_EQ(v.unit, 1);
+        EXPECT_TRUE(Centred(Pixels(lacet, v), c.width, c.height));
+        lacet.UnitX = v.unit;
+        lacet.UnitY = -v.unit;
+        lacet.SetStart(v.startX, v.startY);
+        EXPECT_FALSE(vorn::ViewShowsLoop(lacet, c.width, c.height));
+    }
+}
+
 TEST(FitView, AnEmptyChainKeepsItsUnitAndCentresTheOrigin)
 {
     Lacet lacet;
@@ -142,6 +189,9 @@
     lacet.SetStart(30, 130);
     EXPECT_TRUE(vorn::ViewShowsLoop(lacet, 160, 160));
     EXPECT_FALSE(vorn::ViewShowsLoop(lacet, 159, 160));
+    EXPECT_FALSE(vorn::ViewShowsLoop(lacet, 160, 159));
+    lacet.SetStart(30, 129);
+    EXPECT_FALSE(vorn::ViewShowsLoop(lacet, 160, 160));
     lacet.SetStart(29, 130);
     EXPECT_FALSE(vorn::ViewShowsLoop(lacet, 160, 160));
 }
